The scene load tests check only what is left after a load, so they can pass when a load happens at the wrong moment. A load that runs in the middle of a frame, or an asynchronous load that drops the old scene while activation is held back, goes unnoticed. The reload test also accepts a controller that was never there. Make these tests prove that the old objects exist first, that a load requested in Update waits until LateUpdate has run, and that a held asynchronous load leaves the running scene alone until activation. Engine behaviour stays as it is.

These tests are about when a load takes place, yet their checks on the scene itself run only once everything is over. In the frame test, a `Loader` calls `LoadScene("Play")` from `Update`, then the test expects `builds` to be 1 and `Find("loader")` to be null after `Frame()`. Both hold whether the load happens at the end of the frame or on the spot inside `Update`, provided the early load does not happen to crash. The test name promises the first, but the checks cannot tell the two apart.

The reload test has a related hole. `ctl` is a `Handle<GameObject>` built from `Find("Controller")`, and a handle built from a null pointer converts to false exactly as a handle to a destroyed object does. If the first load built no controller, `EXPECT_FALSE(ctl)` would still pass after the reload, and the test would report a destruction that never took place. An `ASSERT_TRUE(ctl)` right after the lookup closes this. I use the fatal form because the later check means nothing without a live object to start from. I also check there that `builds` is 1, which separates the first build from the one that the reload makes.

For the frame test I need an observation from inside the frame, after the request. `LateUpdate` is the natural place, since it follows `Update` in the same frame and the comment on the loader already says that the load has to wait until the frame's updates are over. The loader copies the build count into an `int` that belongs to the test and starts at -1. It cannot keep the value in itself, because the load destroys it before the test can read anything.

Take a correct engine first: `Update` requests the load, `LateUpdate` sees a count of 0, and after `Frame()` the count is 1, so the old and the new checks both pass. Now take a load that runs at once inside `Update`. The present checks still see a count of 1 and no loader, and they pass if nothing crashes. With the new check, the loader is gone before `LateUpdate`, so the recorded value stays at -1 and the comparison with 0 fails. A load that built the new scene early but left the loader alive would record 1 and fail as well.

I considered reading the count in `Update` directly after the call to `LoadScene`. With a load that does not wait, that line would run on a destroyed component, so the test would fail through undefined behaviour instead of a clear mismatch. Recording only in `LateUpdate` avoids that and covers the longer stretch of the frame. A handle to the loader's object, taken before the frame, also confirms that the object is really destroyed and not merely missing from the lookup by name.

The asynchronous test holds activation back but looks only at the count of prepared steps, the progress and `isDone` while it waits. It starts with no scene loaded, so there is nothing that a premature activation could visibly remove. I load "Play" before the asynchronous request, which takes effect at once because the call comes from outside a frame, and I keep a handle to its controller. While activation is held, the scene name must still be "Play", the controller must be alive and `Find("Big")` must return null.

After activation is allowed and one more frame has run, the picture must be reversed: the controller's handle is false, no "Controller" is found by name, and the "Big" object exists. `builds` stays at 1 there, because "Play" is built only by the first load. The existing expectations on progress, 0.9 while held and 1 when done, stand unchanged, since loading "Play" first runs no frame and so uses up no preparation step.

The checks rest on the documented behaviour of the engine, namely that a load requested in a frame happens at its end and that activation waits for `allowSceneActivation`. The one assumption I make beyond that is that `sceneName()` keeps naming the running scene during preparation. That probably follows from the asynchronous operation carrying its own `sceneName`. Each existing check keeps its place.

@@ -33,6 +33,10 @@
     engine.KeepAcrossLoads(kept);
     Handle<GameObject> keptH(kept);
     Handle<GameObject> ctl(Find("Controller"));
+    // A handle to nothing reads as false too, so without this the check after the reload would
+    // pass even if the first load had built no controller.
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(builds, 1);
     Counter::classWide = 7;
     Advance(2);
     EXPECT_GT(engine.sceneTime(), 1.9);
@@ -48,15 +52,27 @@
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
+    // Written from inside the frame and kept in the test, because the load destroys the loader.
+    int buildsInLateUpdate = -1;
     struct Loader : Component {
+        const int* builds = nullptr;
+        int* seen = nullptr;
         // Loading removes the very object whose Update is running, so the load has to wait until
         // the frame's updates are over.
         void Update() override { Engine::Current().LoadScene("Play"); }
+        // Runs after Update in the same frame. A load that came too early would have removed the
+        // loader, and the -1 would stay, or it would show here as a build.
+        void LateUpdate() override { *seen = *builds; }
     };
-    CreateObject("loader")->AddComponent<Loader>();
+    auto* loader = CreateObject("loader")->AddComponent<Loader>();
+    loader->builds = &builds;
+    loader->seen = &buildsInLateUpdate;
+    Handle<GameObject> loaderH(&loader->gameObject());
     Frame();
+    EXPECT_EQ(buildsInLateUpdate, 0);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(Find("loader"), nullptr);
+    EXPECT_FALSE(loaderH);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -64,6 +80,11 @@
     engine.RegisterScene(SceneDefinition{"Big",
                                          {[&] { ++prepared; }, [&] { ++prepared; }, [&] { ++prepared; }},
                                          [&] { CreateObject("Big"); }});
+    // Gives the asynchronous load a running scene to replace, so that the checks below can tell
+    // whether that scene is left alone until activation.
+    engine.LoadScene("Play");
+    Handle<GameObject> ctl(Find("Controller"));
+    ASSERT_TRUE(ctl);
     auto op = engine.LoadSceneAsync("Big");
     op->allowSceneActivation = false;
     Frame();
@@ -75,11 +96,20 @@
     // Progress stays at 0.9 with all steps done, because activation is held back.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // The old scene is still the running one, and nothing of the new one is built yet.
+    EXPECT_EQ(engine.sceneName(), "Play");
+    EXPECT_TRUE(ctl);
+    EXPECT_EQ(Find("Big"), nullptr);
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
     EXPECT_EQ(engine.sceneName(), "Big");
+    // Activation swaps the scenes: the old controller goes, and "Play" is not built again.
+    EXPECT_FALSE(ctl);
+    EXPECT_EQ(Find("Controller"), nullptr);
+    EXPECT_NE(Find("Big"), nullptr);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
